When replace(), append() or remove() returns false, a caller should be able to rely on the change not having happened. Today, if the parent folder cannot be opened for syncing, replace() and remove() report failure although the file is already swapped or gone. append() on a new or empty file keeps the record when the folder cannot be opened or synced, so a retry stores it twice and the folder is not synced again. In these cases, leave the file's content as it was before the call, so that trying again is safe.

All three functions that change a file follow the same order today: change the file first, then call syncFolder(), which opens the folder and runs fsync() on it. That call can fail in two ways, and the first one, the ::open() with O_RDONLY | O_DIRECTORY, does not depend on the change at all. It can fail because the folder may be written and searched but not read, or because the process has run out of descriptors. By then the rename or unlink has already happened, so the false that comes back describes a file that did change.

This contradicts what callers are told. The header promises that replace() returns false with `path` as it was when any step fails, and that append() never leaves half a record. A caller who trusts this treats false as "nothing happened" and keeps its old state or tries again, and both are wrong if the new content is already in place.

append() has the worst form of the problem. It derives `created` from st.st_size == 0 and syncs the folder only in that case, after the record is written and the descriptor is closed. If syncFolder() fails there, the record stays in the file. The next append() sees a non-zero size, takes the file for an old one, skips the folder sync and returns true. So a failed first call is followed by a success that never made the folder entry durable, which is the very thing this code exists to guarantee.

Take a missing file in a folder with mode 0300, an unprivileged process, and a 40-byte record. Today fstat() gives size 0, the 40 bytes are written and synced, syncFolder() cannot open the folder, and the call returns false with 40 bytes in the file. A retry finds st_size 40, so `created` is false. It writes another 40 bytes and returns true, and the file holds the record twice. With the new order the first call finds that the folder cannot be opened while the file is still at 0 bytes and returns false. A retry meets size 0 again and opens the folder again. Once the folder can be opened, the file ends with exactly 40 bytes and a synced entry.

For replace(), let `path` hold A, let the content be B, and use the same folder. Today B goes into the sibling, rename() succeeds, the folder cannot be opened, and the caller gets false while `path` holds B. Afterwards the folder is opened before the sibling is even created, so the caller gets false, `path` still holds A, and no sibling is made by that call.

The fix is therefore to acquire the folder before the change and only run fsync() on it afterwards. I want a small class in the anonymous namespace that opens the folder in its constructor and closes it in its destructor, with isOpen() and sync(). A plain int would also work, but replace() and remove() have several early returns, and each would need its own ::close(). The class is not copyable, because two copies would close the same descriptor. syncFolder() keeps its signature and result and becomes a thin user of the class, so there is one place that knows the open flags.

I considered simply calling syncFolder() once before the change as a probe. That would add a second fsync() to every call, and the later open could still fail, because a free descriptor at the probe says nothing about the moment after the rename. Holding the descriptor removes that possibility instead of making it rarer.

In append() I must not open the folder every time. An append to a file that already holds data does not touch the folder today, and such a call works even where the folder cannot be read. That has to stay so, which is why the handle is a std::optional that is filled only when the size is 0. The nested namespace definition platform::durable already needs C++17, so std::optional is available, and emplace() builds the object in place without a copy or a move.

Opening early covers only the first kind of failure, so in append() the folder's fsync() also moves into the condition that triggers the cut-back. If the folder sync fails, the file is truncated to st.st_size, which is 0 in that case, and synced. This reuses the existing undo path, and the next call again treats the file as created. The descriptor of the file has to stay open until the folder sync is done, and it does, because ::close(fd) comes after that block. An empty `content` still passes through: writeAll() has nothing to write and both syncs run.

replace() and remove() have no such undo once the name has changed. If fsync() on the open folder fails there, I still return false, as today. Renaming back would need the old content kept under another name and would rely on the same folder that has just refused a sync, so I leave that case alone and limit the promise to the folder that cannot be opened.

Some effects are worth knowing. replace() and append() to an empty file now hold two descriptors at once where one was enough before; with only one free they fail, but before the content changes. remove() no longer deletes a file whose folder cannot be opened, while its result remains false. On a file system that rejects fsync() on folders, append() to an empty file now fails each time instead of succeeding from the second call on. That is the honest answer there, since the entry cannot be made durable. A missing file in a folder that can be opened still gives true from remove(), because ENOENT is accepted as before.

Tests can use a folder without read permission and must not run as root, since root ignores the mode. They should pin down that replace() returns false with the old content and no sibling, that remove() returns false with the file still present, and that append() to a missing file returns false and leaves no bytes. After permission is restored, one more append() should leave the record exactly once. An append() to a non-empty file in the unreadable folder should still return true. A failing fsync() on the folder is harder to provoke and probably needs an intercepted call.

@@ -1,8 +1,9 @@
 /*
  * Changes files through POSIX calls, syncing data first and the folder entry after it. replace()
  * fills a sibling file and renames it, while append() extends the file in place and undoes a
- * partial write. Both, like remove(), finish with syncFolder() where a folder entry may have
- * changed.
+ * failed write. Where a folder entry may change, the folder is opened before the change and synced
+ * after it: a folder that cannot be opened then fails the call while the content is still as it
+ * was.
  */
 #include "platform/DurableFile.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,20 +49,45 @@
     return QFileInfo(path).absolutePath();
 }
 
+// A folder held open across a change to one of its entries. Opening can fail for reasons of its own
+// (no read permission, no descriptor left), so it is done before the change, and only the sync is
+// left for afterwards.
+class FolderHandle
+{
+public:
+    explicit FolderHandle(const QString& folder)
+        : m_fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool sync() const { return ::fsync(m_fd) == 0; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 bool syncFolder(const QString& folder)
 {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const FolderHandle handle(folder);
+    return handle.isOpen() && handle.sync();
 }
 
 bool replace(const QString& path, const QByteArray& content)
 {
+    // Opened first: after the rename it would be too late to report `path` as unchanged.
+    const FolderHandle folder(folderOf(path));
+    if (!folder.isOpen())
+        return false;
     // A sibling stays on the same file system, which rename() needs. A leftover from a crash is
     // truncated, and the result carries this file's mode, not the old one's.
     const QString fresh = path + QStringLiteral(".novo");
@@ -75,14 +102,18 @@
         ::unlink(native(fresh).constData());
         return false;
     }
-    return syncFolder(folderOf(path));
+    return folder.sync();
 }
 
 bool remove(const QString& path)
 {
+    // A folder that cannot be opened could not be synced either, so the file stays.
+    const FolderHandle folder(folderOf(path));
+    if (!folder.isOpen())
+        return false;
     if (::unlink(native(path).constData()) != 0 && errno != ENOENT)
         return false;
-    return syncFolder(folderOf(path));
+    return folder.sync();
 }
 
 bool append(const QString& path, const QByteArray& content)
@@ -93,17 +124,24 @@
     struct stat st {
     };
     bool ok = ::fstat(fd, &st) == 0;
-    // An existing empty file counts as created too, which costs one more folder sync.
-    const bool created = ok && st.st_size == 0;
+    // Only a created file needs its folder, which is opened while the file is still empty. An
+    // existing empty file counts as created too, which costs one more folder sync.
+    std::optional<FolderHandle> folder;
+    if (ok && st.st_size == 0) {
+        folder.emplace(folderOf(path));
+        ok = folder->isOpen();
+    }
     // With 100 bytes held and 10 of 40 new ones written, the file is cut back to 100.
-    if (ok && !(writeAll(fd, content) && ::fsync(fd) == 0)) {
-        // Half a record would join the next one: the file goes back to what it held.
+    if (ok && !(writeAll(fd, content) && ::fsync(fd) == 0 && (!folder || folder->sync()))) {
+        // Half a record would join the next one. A whole one left after a failed folder sync would
+        // be stored twice by a retry, which would also take the file for an old one and skip that
+        // sync. So the file goes back to what it held.
         if (::ftruncate(fd, st.st_size) == 0)
             ::fsync(fd);
         ok = false;
     }
     ::close(fd);
-    return ok && (!created || syncFolder(folderOf(path)));
+    return ok;
 }
 
 } // namespace platform::durable
